The About box tests leave several of the box's promises unchecked. They work on a dialog that has been created but not run modally, so nothing confirms that a library's failure is reported before the box shows. The second opening only counts messages, without saying which libraries they concern. Also missing are a registry in which nothing can be bound, a good library configured with the wrong prefix, and a record that fails first and gets its row once its path leads to a library. Please cover these cases and keep the existing checks as strict as they are.

The fixture's Rows() creates a fresh CAboutDlg on the shared registry, calls Create() and copies the two columns of the tree into a list of rows. That is enough to check what the list holds, but the dialog it inspects is never on screen. The dialog's own contract says that a record which cannot be bound reports through the host before the box shows. A test that only calls Create() cannot tell a report made before the box shows from one made after it.

The second weakness is at the end of the registry order test. It opens the box twice, and after the second opening it only expects m_messages to hold 4 entries. Suppose the second opening reported TESSORA_NOT_A_LIBRARY twice and stayed silent about TESSORA_NOVERSIONARC. The count would still be 4 and the test would pass. With the checks I have in mind, the message at index 2 has to open with the IDS_LIB_INIT_FAILED text for TESSORA_NOVERSIONARC and the one at index 3 with the IDS_LIB_LOAD_FAILED text for TESSORA_NOT_A_LIBRARY, so that mistake fails at index 2.

The same passage checks that record 2 stays unbound but says nothing about record 3, the library without a version entry point. That record is the more interesting of the two, because its file does load and only the entry point lookup fails. A CArcLib left behind in m_pArcLib at that stage would be a real defect. I therefore want a null check for both records.

These message checks follow one pattern: take an index, format a resource text with the record's path and compare the beginning of the message. The existing test writes it out twice, and the new cases would repeat it six more times. I put it into a fixture member, ExpectFailure, which first asserts that the index is inside m_messages. Without that assertion, a missing message would become an out-of-range access instead of a readable failure. The price is that gtest reports the line inside the helper, so the helper streams the path or the message it was looking at.

Reading the rows also has to work on a dialog that the test itself owns, because the modal case cannot go through Rows(), which makes its own dialog. I move the loop into a free function, RowsOf, that takes the dialog, and Rows() calls it. The alternative is to give Rows() a flag for running modally, but that mixes two ways of opening the box in one helper and hides the step that the modal test is about.

A small Row function builds an expected row from a path and a version, with the path passed through Canonical. The existing expected list spells out Canonical and QStringLiteral four times, and it becomes shorter with the same values: "0.07", "1.00", "0.07" and "0.07" in the same order. No expectation in that list gets weaker, since Row resolves the path exactly as the present lines do.

For the registry in which nothing binds, I use two records that fail for different reasons. The first names TESSORA_PAIRARC with the prefix "Wrong", and the second names TESSORA_NOT_A_LIBRARY. The existing list shows that TESSORA_PAIRARC binds with the prefix "Zip", so only the prefix can be at fault in the first record. The outcome should be an empty list and two messages. Because the last record is reported first, index 0 is the load failure and index 1 is the initialisation failure.

The recovery case starts with a path in the test's program folder where no file exists yet, followed by TESSORA_MANYPAIRSARC. The first opening should give one row, the "1.00" one, and one load failure for the missing path. The test then makes that path a symbolic link to TESSORA_PAIRARC and opens the box again. Now there should be two rows, with "0.07" ahead of "1.00", because rows follow registry order and not the order in which the libraries were bound. The message count must stay at 1, since a record that binds has nothing to report.

I prefer a link to a copy here because it checks one more thing at no cost. The list is meant to show where a library was really loaded from, so the row has to name TESSORA_PAIRARC and not the link. The link target goes through Canonical as well, so that the link stays valid even if the test's library path is relative. A copy would only repeat what the "libmine.so" record in the existing test already shows.

The modal case needs a host function that looks at the dialog when a message arrives. CAboutDlg keeps its own copy of the CLibraryHost, so the function has to be in place before the dialog is constructed, while the pointer it reads can only be set afterwards. That is why box starts as null and is assigned right after construction. Binding belongs to opening the box and not to constructing it, so the pointer is set by the time the function runs.

DoModal blocks, so the test registers a WhenModal action first. The action declines any window other than this dialog, reads the rows and ends the dialog with IDOK, which DoModal must then return. The test finally expects that the box was not visible during the report, that there is one message, for TESSORA_NOT_A_LIBRARY, and that the box on screen has the one row for TESSORA_PAIRARC. I considered only counting messages inside the action, but by then the box is already open, so a report made just after showing it could slip through. Checking isVisible() at the moment of the report is exact.

The lambdas capture local variables by reference. That is safe as long as the action runs inside DoModal, which is where a modal window of this test exists. The host function stays in m_host after the test body ends, but nothing opens a box after that point. The fixture's cleanup only clears the registry, and ClearLibraries takes no host.

One expectation rests on inference: a path with no file behind it probably gives the same load failure text as a file that is not a library, because both fail at the loading step, before any entry point is looked up. The rest follows from the headers' stated contracts and from results that the existing test already pins down for the same libraries. None of this needs a change in the dialog, since these tests only record behaviour that it already promises.

@@ -28,6 +28,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The row expected for a library loaded from `path`.
+QStringList Row(const QString& path, const QString& version)
+{
+    return {Canonical(path), version};
+}
+
+// The rows an opened About box shows: path, version.
+QList<QStringList> RowsOf(const CAboutDlg& dialog)
+{
+    auto* list = dialog.GetDlgItemAs<QTreeWidget>(IDC_LIBRARY_LIST);
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
+    return rows;
+}
+
 class AboutDlgTest : public ::testing::Test
 {
 protected:
@@ -43,11 +59,14 @@
         // add to m_messages.
         CAboutDlg dialog(m_registry, m_host, nullptr);
         EXPECT_TRUE(dialog.Create());
-        auto* list = dialog.GetDlgItemAs<QTreeWidget>(IDC_LIBRARY_LIST);
-        QList<QStringList> rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
-        return rows;
+        return RowsOf(dialog);
+    }
+
+    // The message at `index` begins with the text `id`, filled with the path of the record.
+    void ExpectFailure(qsizetype index, int id, const QString& path) const
+    {
+        ASSERT_LT(index, m_messages.size()) << path;
+        EXPECT_TRUE(m_messages[index].startsWith(FormatResString(id, {path}))) << m_messages[index];
     }
 
     CTestProgramFolder m_program;
@@ -90,6 +109,19 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(AboutDlgTest, ARegistryWithNothingToBindGivesNoRowsAndOneMessagePerRecord)
+{
+    m_registry = {
+        // The library itself is good, but it has no entry points of this prefix.
+        Record(QStringLiteral(TESSORA_PAIRARC), QStringLiteral("Wrong")),
+        Record(QStringLiteral(TESSORA_NOT_A_LIBRARY), QStringLiteral("None")),
+    };
+    EXPECT_TRUE(Rows().isEmpty());
+    ASSERT_EQ(m_messages.size(), 2);
+    ExpectFailure(0, IDS_LIB_LOAD_FAILED, QStringLiteral(TESSORA_NOT_A_LIBRARY));
+    ExpectFailure(1, IDS_LIB_INIT_FAILED, QStringLiteral(TESSORA_PAIRARC));
+}
+
 TEST_F(AboutDlgTest, ListsTheLoadableLibrariesInRegistryOrderWithTheirPathsAndVersions)
 {
     // The copy gives the bare name "libmine.so" below something to be found as in the program
@@ -108,16 +140,16 @@
     // Six records give four rows: the two failing ones are left out, and the library named twice
     // is listed twice.
     const QList<QStringList> expected = {
-        {Canonical(QStringLiteral(TESSORA_PAIRARC)), QStringLiteral("0.07")},
-        {Canonical(QStringLiteral(TESSORA_MANYPAIRSARC)), QStringLiteral("1.00")},
-        {Canonical(m_program / QStringLiteral("libmine.so")), QStringLiteral("0.07")},
-        {Canonical(QStringLiteral(TESSORA_PAIRARC)), QStringLiteral("0.07")},
+        Row(QStringLiteral(TESSORA_PAIRARC), QStringLiteral("0.07")),
+        Row(QStringLiteral(TESSORA_MANYPAIRSARC), QStringLiteral("1.00")),
+        Row(m_program / QStringLiteral("libmine.so"), QStringLiteral("0.07")),
+        Row(QStringLiteral(TESSORA_PAIRARC), QStringLiteral("0.07")),
     };
     EXPECT_EQ(Rows(), expected);
     // One message per failing record, the last record first.
     ASSERT_EQ(m_messages.size(), 2);
-    EXPECT_TRUE(m_messages[0].startsWith(FormatResString(IDS_LIB_INIT_FAILED, {QStringLiteral(TESSORA_NOVERSIONARC)}))) << m_messages[0];
-    EXPECT_TRUE(m_messages[1].startsWith(FormatResString(IDS_LIB_LOAD_FAILED, {QStringLiteral(TESSORA_NOT_A_LIBRARY)}))) << m_messages[1];
+    ExpectFailure(0, IDS_LIB_INIT_FAILED, QStringLiteral(TESSORA_NOVERSIONARC));
+    ExpectFailure(1, IDS_LIB_LOAD_FAILED, QStringLiteral(TESSORA_NOT_A_LIBRARY));
 
     // The libraries stay bound; opening again binds nothing new but tries the failures again.
     const CArcLib* first = m_registry[0].m_pArcLib;
@@ -127,6 +159,59 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(m_registry[0].m_pArcLib, first);
     EXPECT_EQ(m_registry[2].m_pArcLib, nullptr);
-    // Two failures from each of the two openings.
+    EXPECT_EQ(m_registry[3].m_pArcLib, nullptr);
+    // Two failures from each of the two openings, in the same order.
     EXPECT_EQ(m_messages.size(), 4);
-}
+    ExpectFailure(2, IDS_LIB_INIT_FAILED, QStringLiteral(TESSORA_NOVERSIONARC));
+    ExpectFailure(3, IDS_LIB_LOAD_FAILED, QStringLiteral(TESSORA_NOT_A_LIBRARY));
+}
+
+TEST_F(AboutDlgTest, ARecordThatFailedGetsItsRowOnceItsPathLeadsToALibrary)
+{
+    const QString late = m_program / QStringLiteral("late.so");
+    m_registry = {
+        Record(late, QStringLiteral("Zip")),
+        Record(QStringLiteral(TESSORA_MANYPAIRSARC), QStringLiteral("lzma")),
+    };
+    const QList<QStringList> before = {Row(QStringLiteral(TESSORA_MANYPAIRSARC), QStringLiteral("1.00"))};
+    EXPECT_EQ(Rows(), before);
+    ASSERT_EQ(m_messages.size(), 1);
+    ExpectFailure(0, IDS_LIB_LOAD_FAILED, late);
+
+    // The row names the library, not the link, and takes the record's place in the registry.
+    ASSERT_TRUE(QFile::link(Canonical(QStringLiteral(TESSORA_PAIRARC)), late));
+    const QList<QStringList> after = {Row(QStringLiteral(TESSORA_PAIRARC), QStringLiteral("0.07")), before[0]};
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(AboutDlgTest, ReportsAFailureBeforeTheBoxShows)
+{
+    m_registry = {
+        Record(QStringLiteral(TESSORA_PAIRARC), QStringLiteral("Zip")),
+        Record(QStringLiteral(TESSORA_NOT_A_LIBRARY), QStringLiteral("None")),
+    };
+    // The dialog copies the host, so the function is set before the dialog exists.
+    const QWidget* box = nullptr;
+    bool visibleAtReport = false;
+    m_host.showMessage = [&](const QString& text) {
+        m_messages.append(text);
+        visibleAtReport = visibleAtReport || box->isVisible();
+    };
+    CAboutDlg dialog(m_registry, m_host, nullptr);
+    box = &dialog;
+    QList<QStringList> rows;
+    WhenModal([&](QWidget* window) {
+        if (window != &dialog)
+            return false;
+        rows = RowsOf(dialog);
+        dialog.EndDialog(IDOK);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(visibleAtReport);
+    EXPECT_EQ(m_messages.size(), 1);
+    ExpectFailure(0, IDS_LIB_LOAD_FAILED, QStringLiteral(TESSORA_NOT_A_LIBRARY));
+    const QList<QStringList> expected = {Row(QStringLiteral(TESSORA_PAIRARC), QStringLiteral("0.07"))};
+    EXPECT_EQ(rows, expected);
+}
